A standing recording can leave one foot, or both, without any measured load. The printed arch panel still gives such a foot the default foot type "正常足" and three share circles, so a missing measurement reads like a normal finding. The region panel does not say that the foot has no data either.

For a foot whose total is 0, the arch panel should say that there is no load data instead of showing a foot type and share circles. The region panel should name that foot below the image. Panels in which both feet carry load should print exactly as they do now.

The arch panel hands `analysis.feet[kLeftFoot].footType` and its right-hand counterpart directly to `paintResultLabel`, whatever the foot carries. `FootRecord` initialises `footType` from `defaultFootType()`, which returns "正常足" and is documented as the text shown while a foot carries no load. On a printed page this default cannot be told apart from a foot that was measured and classified as normal. That is the most misleading part of the panel, because the result label is what a reader looks at first.

The share column has the same weakness. Its loop calls `paintShareCircle` with `rows[i].share` without looking at the load, and the shares of a foot without load are probably all 0, since that is how `FootRecord` initialises them. Three circles reading 0 % look like a distribution, although the three shares of a loaded foot should add up to about 100. The region panel gives no hint either: it paints the image and the share boxes and nothing that explains an empty half.

The first question is how to recognise such a foot. I use `total`, which is the ceiling of the zone sum. Any positive zone sum therefore gives at least 1, so even a very light foot counts as loaded. `setFootShares` draws the same line, since it gives a foot with total 0 a share of 0. The rectangle would be a weaker sign, because a foot can have a rectangle while its zones could not be computed. In that case `zones` is empty and there are no figures to print. For this reason the wording is "无受力数据", meaning no load data, and not a claim that nobody stood there.

I consider testing the individual shares instead and reject it. A loaded foot with a very high arch can have a middle share of 0, and that 0 % is a real result that must keep its circle. Only the total separates a measured zero from a missing measurement, so `carriesLoad` looks at `foot.total > 0` and at nothing else.

Another route is to change the default foot type in the record. That would reach the static view and the command line as well, which read the same record, and it would change text that other code may compare against. The problem I want to solve is what the printed panels claim, so the decision belongs where the panels are composed. I also do not pass the new wording to `paintResultLabel` as if it were a foot type. That function paints a foot outline together with the type, and how it treats a text outside the five known types would still have to be checked.

The result label therefore gets a small wrapper, `paintFootResult`. With load it forwards the same box, side and foot type to `paintResultLabel`. Without load it writes the caption "结果(左)" or "结果(右)" and the no-load text below it, in grey and centred in the same box. Keeping the caption matters, because otherwise a grey sentence at the top of the page would not say which foot it is about.

In the share column I keep the three rows and their captions and replace only the circle with a grey dash. Dropping the whole column would leave a hole beside the image, and a reader could take it for a printing fault. The dash is centred in the same `circle` rectangle, so the geometry of the column does not depend on the load. `paintNoLoadText` saves and restores the painter, so its font and grey pen do not reach the caption that follows.

The region panel needs a place for its message. When the width limits the image square, there is already blank space under it, but when the height limits it, the square reaches the bottom of the target. I therefore reserve a line of 30 pixels, and only when at least one foot has no load. The image side becomes the smaller of the available width and the height minus that line. I leave the share boxes alone, because a share of 0 for the foot is arithmetically true once the line below the image explains it.

Take a region target of 800 x 600. Today the side is min(585, 600) = 585, whatever the feet carry. With both feet loaded the reserved height is 0 and the side stays 585. With the right foot at total 0 the side becomes min(585, 570) = 570. The note then starts 570 pixels below the top, in the right half of the image width, which is 285 pixels wide, and reads "右足无受力数据". If both totals are 0, the left half carries the matching text for the left foot.

For the arch panel, take a target of 1000 x 800 with the left foot loaded and the right foot at total 0. Today the right label prints "正常足" and the right column prints three circles, probably with 0 % in each. Afterwards the right label reads "结果(右)" with "无受力数据" under it, and the right column shows three dashes. The image side remains min(700, 524) = 524, because no size in this panel depends on the load, and the left foot is painted by the same calls with the same arguments.

The report calls both panels with target heights of 760 and 700, so the reserved 30 pixels are a small part of the region panel there. A region target less than 30 pixels high would give a negative side when a foot is missing. A target narrower than 215 pixels already does that today, and neither is a size at which the panel could be read, so I add no clamp. The signatures stay as they are, so the report needs no change.

A test should render both panels with two loaded feet and find the same pixels as before. It should then set one total to 0 and check that only that foot's label and circles change in the arch panel, for the left and the right foot in turn. A loaded foot with a middle share of 0 should keep its circle. For the region panel, a target limited by its height should show the image 30 pixels smaller and grey text below the correct half. Comparing the painter's font and pen before and after each call would confirm that the new text leaves no state behind.

@@ -4,7 +4,9 @@
  * circles per foot, then the classification scale. The region panel puts the image with its 50 %
  * line at the top left and the share boxes against the right edge. Both fill the target white
  * first and wrap their work in save/restore. In the arch panel the image square is sized from the
- * space the text around it leaves, so it shrinks to zero rather than overlap.
+ * space the text around it leaves, so it shrinks to zero rather than overlap. A foot with total 0
+ * has no figures: the arch panel says so in place of its foot type and share circles, and the
+ * region panel names the foot below the image.
  */
 #include "StaticPanels.h"
 
@@ -23,9 +25,54 @@
 constexpr int kLeastCircleColumn = 150;
 constexpr int kRegionSharesWidth = 205;
 constexpr int kRegionSharesHeight = 640;
+// The text for a foot without load, its font sizes in the result label, in place of a share circle
+// and below the region image, and the height of the line it takes there.
+constexpr char kNoLoadText[] = "无受力数据";
+constexpr int kNoLoadResultPixels = 20;
+constexpr int kNoLoadDashPixels = 24;
+constexpr int kNoLoadNotePixels = 14;
+constexpr int kNoLoadNoteHeight = 30;
+
+// Whether the foot has figures to show. With total 0 its foot type is only the default.
+bool carriesLoad(const FootRecord& foot) { return foot.total > 0; }
+
+// Grey text centred in box, where the figures of a foot without load would be.
+void paintNoLoadText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+    painter.save();
+    QFont font("Microsoft YaHei UI");
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::gray);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// One foot's result label; without load its caption and the no-load text below it.
+void paintFootResult(QPainter& painter, const QRect& box, FootSide side, const FootRecord& foot) {
+    if (carriesLoad(foot)) {
+        paintResultLabel(painter, box, side, foot.footType);
+        return;
+    }
+    const QString caption = QString::fromUtf8(side == kLeftFoot ? "结果(左)" : "结果(右)");
+    paintNoLoadText(painter, box, caption + QLatin1Char('\n') + QString::fromUtf8(kNoLoadText),
+                    kNoLoadResultPixels);
+}
+
+// Names each foot without load in its own half of line; paints nothing when both carry load.
+void paintNoLoadNotes(QPainter& painter, const QRect& line, const StaticAnalysis& analysis) {
+    const int half = line.width() / 2;
+    for (const FootSide side : kFootSides) {
+        if (carriesLoad(analysis.feet[side])) continue;
+        const bool left = side == kLeftFoot;
+        const QRect note(left ? line.left() : line.left() + half, line.top(), half, line.height());
+        paintNoLoadText(painter, note,
+                        QString::fromUtf8(left ? "左足" : "右足") + QString::fromUtf8(kNoLoadText),
+                        kNoLoadNotePixels);
+    }
+}
 
 // One foot's three share circles in column, the circles toward the image in the middle and
-// their captions outside.
+// their captions outside. A foot without load gets a grey dash in place of each circle.
 void paintShareColumn(QPainter& painter, const QRect& column, FootSide side,
                       const FootRecord& foot) {
     const struct {
@@ -51,7 +98,11 @@
                            kCircleBoxWidth, rowHeight);
         const QRect text(left ? column.left() : circle.right() + 1, top,
                          column.width() - kCircleBoxWidth, rowHeight);
-        paintShareCircle(painter, circle, side, rows[i].row, rows[i].share);
+        if (carriesLoad(foot)) {
+            paintShareCircle(painter, circle, side, rows[i].row, rows[i].share);
+        } else {
+            paintNoLoadText(painter, circle, QString::fromUtf8("—"), kNoLoadDashPixels);
+        }
         // Font and pen are set only for the caption and restored, so they do not carry into the
         // next row's circle.
         painter.save();
@@ -77,10 +128,10 @@
     const int half = target.width() / 2 - kResultGap;
     // Each label is half the width less the gap, anchored to its own outer edge, so the gap lies
     // in the middle.
-    paintResultLabel(painter, QRect(target.left(), target.top(), half, kResultHeight), kLeftFoot,
-                     analysis.feet[kLeftFoot].footType);
-    paintResultLabel(painter, QRect(target.right() - half + 1, target.top(), half, kResultHeight),
-                     kRightFoot, analysis.feet[kRightFoot].footType);
+    paintFootResult(painter, QRect(target.left(), target.top(), half, kResultHeight), kLeftFoot,
+                    analysis.feet[kLeftFoot]);
+    paintFootResult(painter, QRect(target.right() - half + 1, target.top(), half, kResultHeight),
+                    kRightFoot, analysis.feet[kRightFoot]);
     // The image side leaves 150 pixels per circle column and room for the labels, the scale and
     // its 12 pixel gap. For 1000 x 800 this is min(700, 800 - 170 - 90 - 16) = 524.
     const int side = std::max(0, std::min(target.width() - 2 * kLeastCircleColumn,
@@ -107,12 +158,20 @@
                       const StaticAnalysis& analysis) {
     const int sharesHeight = std::min(kRegionSharesHeight, target.height());
     // The image square sits at the top left with a 10 pixel gap before the 205 pixel share boxes.
-    // For 800 x 600 its side is min(585, 600) = 585.
-    const int imageSide = std::min(target.width() - kRegionSharesWidth - 10, target.height());
+    // For 800 x 600 its side is min(585, 600) = 585. When a foot carries no load, a line below the
+    // image is kept for its name, and the side is min(585, 570) = 570.
+    const bool bothLoaded =
+        carriesLoad(analysis.feet[kLeftFoot]) && carriesLoad(analysis.feet[kRightFoot]);
+    const int noteHeight = bothLoaded ? 0 : kNoLoadNoteHeight;
+    const int imageSide =
+        std::min(target.width() - kRegionSharesWidth - 10, target.height() - noteHeight);
     painter.save();
     painter.fillRect(target, Qt::white);
     paintImageWithLines(painter, QRect(target.topLeft(), QSize(imageSide, imageSide)), image,
                         analysis, {0.5});
+    paintNoLoadNotes(painter,
+                     QRect(target.left(), target.top() + imageSide, imageSide, noteHeight),
+                     analysis);
     paintRegionShares(painter,
                       QRect(target.right() - kRegionSharesWidth + 1, target.top(),
                             kRegionSharesWidth, sharesHeight),
